The string benchmarks repeat their own scaffolding. The map and less-than benchmarks each build the same names in both text types, the two sides of the no-case benchmark spell out the same summing loop, and the two ICU benchmarks carry the same sequence of buffer, error code, call and cut. The comparisons are hard to see, and a change to one copy can make the two sides of a ratio do different work. Please state each of these steps once. Benchmark names, iteration counts, inputs, the map check and what each side returns must stay as they are.

The purpose of these benchmarks is a ratio: gRunBoth times our call and the obvious alternative turn by turn and divides one by the other. That ratio only means something if both sides do the same work around the operation under test. At present this equality rests on copied code, and a reader has to compare the copies by eye to confirm it. I want to remove the copies without touching what is measured.

There are three separate repetitions. The first is the set-up of the names. BM_MapLookUp and BM_Less both call Names into theirNames and then construct ourNames from its begin and end. Only BM_MapLookUp has a comment saying that both vectors hold the same texts in the same order, although BM_Less depends on that just as much.

The second is in BM_CompareNoCase. Its two lambdas are the same loop over kFewNames with the same int nSum, and they differ only in the expression added: CompareNoCase(left[i], right[i]) on one side, strcasecmp on the two Data() pointers on the other. The one interesting line on each side sits inside six lines of loop and return.

The third is the ICU side of BM_Utf8ToWide and BM_WideToUtf8. Each allocates a string filled with zeros, sets a UErrorCode to U_ZERO_ERROR, calls the converter with four size and pointer arguments, and resizes the string to the returned count. ucnv_toUChars and ucnv_fromUChars take their arguments in the same order: converter, target, target capacity, source, source length, error. The real differences are the direction, the two string types and how much room a source unit may need.

For the names I put both vectors into a small struct, TBothNames, with default member initializers. The member theirs comes from Names(), and ours is built from theirs. Members are initialized in declaration order, so theirs has to be declared first, and I say so in a comment because swapping the two would read an unconstructed vector. Each benchmark then declares a const TBothNames, which is allowed because both members have initializers. Names() still runs once per benchmark function call, outside the timed lambdas.

A function returning a pair would also work, but first and second say nothing about which text type is which, and mixing them up would invert the meaning of the ratio. With names.ours and names.theirs the two lambdas read correctly at a glance. I also considered one shared static set of names. That would change when the work is done and keep the vectors alive across benchmarks, which is more than this cleanup should do.

For the no-case loop I add SumOfPairs, a template over the comparison, which walks two vectors of CStringU and returns the int sum. The comparison is a template parameter and not a std::function, because a type-erased call for each pair would add cost to something as short as comparing two names, and that cost would pull the ratio towards 1. With a lambda type the compiler can inline the call on both sides. The loop bound becomes rLeft.size(), which is kFewNames here because left is constructed from exactly that many names, and right is a copy of left.

Taking a pair such as "ab.c7" and "AB.C7", today's first lambda adds CompareNoCase of the two, which is 0, and the second adds strcasecmp of their bytes, which is also 0. Through SumOfPairs the same two calls are made with the same arguments in the same order, and they add the same values. The comment on why a byte comparison is enough for ASCII names stays with the strcasecmp side, where it belongs.

For ICU I add Converted, which takes the ICU function, the converter, the source text and the room per source unit. The target type is given explicitly, and everything else is deduced. The alternative is a helper that owns only the buffer and takes a lambda for the call, but then both benchmarks would still write out the six arguments and their casts. Since the two ICU functions share one parameter order, passing the function itself removes more and hides nothing.

The room per unit stays an argument, because its justification differs by direction. UTF-8 to UTF-16 needs at most one unit per byte, so that call passes 1. UTF-16 to UTF-8 needs at most three bytes per unit, with a surrogate pair taking four bytes for two units, so that call passes 3. Each reason remains as a comment beside its number. A single generous factor for both would be simpler, but it would make the ICU side of BM_Utf8ToWide allocate and clear more memory than today and so flatter our side.

A short example shows that the sizes are unchanged. The text "3 Ω" is three UTF-16 units and four bytes of UTF-8. Converting to wide, today's code allocates four units, ICU returns 3, and the string is cut to three. With a factor of 1 the helper allocates four units and cuts to three as well. In the other direction, today's buffer is 3 * 3 = 9 bytes, and ICU returns 4. The helper computes the same 9 and also ends at 4.

The error code isn't inspected today, and I keep it that way, because checking it would add a branch and a new failure path to the timed side. The helper's comment states the consequence: the room must suffice for any source text, so a caller has to pass a proper bound. Returning the string by value doesn't copy its characters, since the local is either elided or moved. I also keep the result types: the first benchmark returns a size_t from size() on both sides, and the second casts to int to match GetByteLength.

I leave LookUpAll and CompareNeighbours as they are. Both are already single templates used for both text types, so there is nothing to merge. Folding CompareNeighbours into a general summing helper would need an index offset, and that would be harder to read than the loop it replaces. No include has to change, because everything used is either already called here or part of the language.

What has to hold afterwards is mostly visible in the code. The runtime check in BM_MapLookUp still compares LookUpAll for both maps before timing and throws if the sums differ, so it also guards the shared name set. The registrations with their iteration counts stay untouched. Beyond that, it is worth building with optimization and confirming that the three counters are still reported for every benchmark and that the ratios stay within their usual scatter. I expect that they do, because each timed side makes the same library calls on the same data as before.

@@ -43,6 +43,13 @@
     return names;
 }
 
+// The names in both text types: the same texts in the same order, duplicates included.
+struct TBothNames {
+    // Has to stand first, because ours is built from it.
+    std::vector<std::string> theirs = Names();
+    std::vector<CStringU> ours = std::vector<CStringU>(theirs.begin(), theirs.end());
+};
+
 template <class TText> std::map<TText, int> MapOf(const std::vector<TText>& rNames)
 {
     std::map<TText, int> map;
@@ -67,19 +74,17 @@
 
 void BM_MapLookUp(benchmark::State& rState)
 {
-    const std::vector<std::string> theirNames = Names();
-    // Built from the same strings, so both vectors hold the same texts in the same order.
-    const std::vector<CStringU> ourNames(theirNames.begin(), theirNames.end());
-    const auto ourMap = MapOf(ourNames);
-    const auto theirMap = MapOf(theirNames);
+    const TBothNames names;
+    const auto ourMap = MapOf(names.ours);
+    const auto theirMap = MapOf(names.theirs);
     // Same order and same duplicates give each name the same value in both maps, so the sums must
     // match. This is checked before timing.
-    if (LookUpAll(ourMap, ourNames) != LookUpAll(theirMap, theirNames)) {
+    if (LookUpAll(ourMap, names.ours) != LookUpAll(theirMap, names.theirs)) {
         throw std::runtime_error("the maps differ");
     }
     gRunBoth(
-        rState, [&] { return LookUpAll(ourMap, ourNames); },
-        [&] { return LookUpAll(theirMap, theirNames); });
+        rState, [&] { return LookUpAll(ourMap, names.ours); },
+        [&] { return LookUpAll(theirMap, names.theirs); });
 }
 BENCHMARK(BM_MapLookUp)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +100,25 @@
 
 void BM_Less(benchmark::State& rState)
 {
-    const std::vector<std::string> theirNames = Names();
-    const std::vector<CStringU> ourNames(theirNames.begin(), theirNames.end());
+    const TBothNames names;
     gRunBoth(
-        rState, [&] { return CompareNeighbours(ourNames); },
-        [&] { return CompareNeighbours(theirNames); });
+        rState, [&] { return CompareNeighbours(names.ours); },
+        [&] { return CompareNeighbours(names.theirs); });
 }
 BENCHMARK(BM_Less)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Compares each text on the left with the one at the same index on the right. The results are
+// summed, so every comparison counts in the result.
+template <class TCompare>
+int SumOfPairs(const std::vector<CStringU>& rLeft, const std::vector<CStringU>& rRight,
+               const TCompare& rCompare)
+{
+    int nSum = 0;
+    for (std::size_t i = 0; i < rLeft.size(); ++i) {
+        nSum += rCompare(rLeft[i], rRight[i]);
+    }
+    return nSum;
+}
 
 // The same names in capitals, so that every letter has to be folded.
 void BM_CompareNoCase(benchmark::State& rState)
@@ -117,21 +134,16 @@
     gRunBoth(
         rState,
         [&] {
-            int nSum = 0;
-            for (std::size_t i = 0; i < kFewNames; ++i) {
-                // The results are summed, so every comparison counts in the result.
-                nSum += CompareNoCase(left[i], right[i]);
-            }
-            return nSum;
+            return SumOfPairs(left, right, [](const CStringU& rsLeft, const CStringU& rsRight) {
+                return CompareNoCase(rsLeft, rsRight);
+            });
         },
         [&] {
-            int nSum = 0;
-            for (std::size_t i = 0; i < kFewNames; ++i) {
-                // strcasecmp compares bytes, which is enough here because the names are ASCII
-                // letters, digits and dots.
-                nSum += strcasecmp(left[i].Data(), right[i].Data());
-            }
-            return nSum;
+            // strcasecmp compares bytes, which is enough here because the names are ASCII
+            // letters, digits and dots.
+            return SumOfPairs(left, right, [](const CStringU& rsLeft, const CStringU& rsRight) {
+                return strcasecmp(rsLeft.Data(), rsRight.Data());
+            });
         });
 }
 BENCHMARK(BM_CompareNoCase)->Iterations(10'000)->Unit(benchmark::kMillisecond);
@@ -162,20 +174,31 @@
     return std::unique_ptr<UConverter, TCloseConverter>(ucnv_open("UTF-8", &error));
 }
 
+// A text as ICU converts it. ucnv_toUChars and ucnv_fromUChars take their arguments in the same
+// order, so pConvert can be either of them.
+template <class TTarget, class TConvert, class TSource>
+TTarget Converted(TConvert* pConvert, UConverter* pConverter, const TSource& rsSource,
+                  std::size_t nRoomPerUnit)
+{
+    // The error isn't looked at, so nRoomPerUnit has to suffice for any source text. The buffer is
+    // then cut down to the count ICU returns.
+    TTarget sTarget(rsSource.size() * nRoomPerUnit, typename TTarget::value_type{});
+    UErrorCode error = U_ZERO_ERROR;
+    const std::int32_t nCount = pConvert(
+        pConverter, sTarget.data(), static_cast<std::int32_t>(sTarget.size()), rsSource.data(),
+        static_cast<std::int32_t>(rsSource.size()), &error);
+    sTarget.resize(static_cast<std::size_t>(nCount));
+    return sTarget;
+}
+
 void BM_Utf8ToWide(benchmark::State& rState)
 {
     const CStringU sText(MostlyAscii());
     const auto pConverter = OpenUtf8();
     gRunBoth(rState, gRepeated([&] { return sText.ToWide().size(); }), gRepeated([&] {
-                 const std::string_view sBytes = sText.Text();
-                 // UTF-8 never has more UTF-16 units than bytes, so a buffer the size of the byte
-                 // count is large enough. It is then cut down to the count ICU returns.
-                 std::u16string sWide(sBytes.size(), u'\0');
-                 UErrorCode error = U_ZERO_ERROR;
-                 const std::int32_t nUnits = ucnv_toUChars(
-                     pConverter.get(), sWide.data(), static_cast<std::int32_t>(sWide.size()),
-                     sBytes.data(), static_cast<std::int32_t>(sBytes.size()), &error);
-                 sWide.resize(static_cast<std::size_t>(nUnits));
+                 // UTF-8 never has more UTF-16 units than bytes, so one unit per byte suffices.
+                 const auto sWide =
+                     Converted<std::u16string>(ucnv_toUChars, pConverter.get(), sText.Text(), 1);
                  return sWide.size();
              }));
 }
@@ -187,13 +210,9 @@
     const auto pConverter = OpenUtf8();
     gRunBoth(rState, gRepeated([&] { return CStringU(sWide).GetByteLength(); }), gRepeated([&] {
                  // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs
-                 // four bytes for two units, so this size always suffices.
-                 std::string sBytes(sWide.size() * 3, '\0');
-                 UErrorCode error = U_ZERO_ERROR;
-                 const std::int32_t nBytes = ucnv_fromUChars(
-                     pConverter.get(), sBytes.data(), static_cast<std::int32_t>(sBytes.size()),
-                     sWide.data(), static_cast<std::int32_t>(sWide.size()), &error);
-                 sBytes.resize(static_cast<std::size_t>(nBytes));
+                 // four bytes for two units, so three bytes per unit always suffice.
+                 const auto sBytes =
+                     Converted<std::string>(ucnv_fromUChars, pConverter.get(), sWide, 3);
                  return static_cast<int>(sBytes.size());
              }));
 }
